Several archive tests do not fail cleanly when something they rely on goes wrong. The rename test says a renamed type keeps its id, yet it passes when that id is missing after the save. The test that a deleted built-in type stays deleted counts only the types left, so losing the wrong one goes unnoticed. A refused read connection or an unexpectedly empty list can crash the run instead of failing one test. We want lost ids, wrong survivors, refused reads and empty lists reported as ordinary failures in the test concerned, with everything checked today still checked.

The rename test carries the clearest fault. After the save it loads the list again, walks every rename, walks every loaded type, and compares the name only where `t.ID == ids[from]`. The expectation sits inside that `if`, so it runs only when the id is found. The comment above the loops says the ids stay with the renamed entries, but if an id does not stay, the loops find nothing and the test passes.

Take the plain rename of Light and suppose Light has id 7 before the save. If the save wrote Lamp as a fresh row with id 16, the present loop would compare 7 with each loaded id, match none and record nothing. The note comparison just before it could still pass, because notes hold the type's name as text. With the new lines, the lookup for id 7 gives null, and since this row expects the name "Lamp", the test records a failure saying that no type has the id any more.

There is a legitimate case for a missing id, and it explains the silent skip. A type renamed to "not sorted YET" is dropped by the save, so no entry should have its id. The present code lets that row through by not checking at all, which makes the expected absence look the same as a lost id. The table has to say which of the two each row expects.

I therefore give each rename a third value: the name found after the save, left empty when the entry is dropped. This also removes the awkward comparison with "  Lamp  " inside the checking loop, where the test trims one particular name by hand. The row for Light now states "Lamp" directly, and the unsorted row states an empty name. An empty name is a safe marker, because a stored type should have a real name, and no other row uses one.

For the unsorted row I turn the comment's claim into a check: the lookup must give null. I also count the dropped entries and compare the size of the loaded list with the size before the save less that count. The swap and the rotation drop nothing, so all entries must come back; the unsorted row must lose exactly one. Without the count, a save that threw away an unrelated type would still satisfy every lookup by id.

The ids themselves need the same care. Today `ids` is filled from every loaded type, and `ids[from]` quietly inserts 0 for a name that is not there, after which nothing is renamed and nothing is compared. The fixture's `named` already records a failure for a missing name, so I fill the map through it. The ids are still taken before any name changes, which the swap depends on, since halfway through it two entries share the name Smell.

The check of the deleted built-in type is weak in a similar way. The test removes the last entry from `kept`, saves the rest and expects `load().size()` to be 2. Suppose the save kept Noise and the fan type and lost Custom: the count would still be 2 and the test would pass. Comparing the loaded list with `kept` fails in that case, and it still covers the size, because two vectors of different length are never equal.

That comparison should be safe for the program as it stands. `kept` comes from an earlier load, so its words should already be in their stored form, and a save is meant to keep the ids of entries that have them. Equality of type lists covers ids, names, words and deny together, so I need no separate expectation for each. The point about words being trimmed when stored rests on the rest of the module, but the other archive tests probably depend on it as well.

The crashes come from two places. `table` and `noteTypes` both call `db_->Read` and go straight on to `(*c)->Each`. If no connection is given, `*c` dereferences a result that holds no value, which is undefined behaviour and may take the whole test binary down. The tests after it would then not run, and the output would not say which read was refused.

I could put the same guard into both functions, but they differ only in the statement and in what they do with a row. One small helper, `eachRow`, that takes the SQL text and a callable keeps the guard in one place. When the connection is refused it records a failure with the statement and returns, so the caller hands back whatever it has gathered, which is then empty. When the walk itself fails, it now reports the error's message as `load` does, where the present expectation prints none.

`Conn::Each` accepts a callback that returns void, and both callbacks do, so passing them through the helper does not change how rows are read. The lambdas capture by reference and are called before the helper returns, so nothing outlives the strings or the map they fill. The SQL texts stay as they are, and so does the text built for each row.

The other crash is an index into an empty vector. `load` gives an empty list when loading fails, and the test of null deny values goes on to `types[0].Words` after a comparison that does not stop the test. I assert the size right before that line. The deny comparison still runs first and prints what differs, and the expected five values there match the size of 5 that I assert. In the rename test I also assert `db_` after it is opened for each round, because `load` dereferences it.

`named` needs a small correction too. Its spare entry is static, so whatever one caller writes into it remains for the next caller that asks for a missing name. I reset it before handing it out. Beside it goes a lookup by id that returns null instead of recording a failure, because in the rename test absence is sometimes the right answer and only the caller knows when. Making `named` itself accept an id would blur that difference.

One limit remains as it is. An assertion that stops a rename round returns before `db_.reset()`, so the round's directory goes while the archive may still be open. The present assertion on the save has the same property, and it matters only after a failure has been recorded. For the missing id I use a recorded failure and go on to the next rename, so one lost id does not hide what happened to the others and the archive is still released normally.

@@ -187,16 +187,27 @@
     EXPECT_TRUE(t) << t.error().Message();
     return t ? *t : std::vector<Type>{};
   }
+  // Calls fn for every row of the query. A refused connection or a failing query is recorded as a
+  // test failure, and the caller goes on with the rows it has got by then.
+  template <typename F>
+  void eachRow(std::string_view sql, const F& fn) {
+    auto c = db_->Read(base::Context());
+    if (!c) {
+      ADD_FAILURE() << "no connection for " << sql;
+      return;
+    }
+    auto s = (*c)->Each(sql, fn);
+    EXPECT_TRUE(s) << s.error().Message();
+  }
   // Gives the stored rows as text, one line each of id, name, position and deny, in list order.
   // Tests compare it to see what LoadTypes would hide, such as positions and a deny that is NULL.
   std::string table() {
-    auto c = db_->Read(base::Context());
     std::string out;
-    EXPECT_TRUE((*c)->Each("SELECT type_id, name, position, deny FROM failure_type ORDER BY position, type_id",
-                           [&](const sqlite::Stmt& st) {
-                             out += std::to_string(st.Int(0)) + " " + st.Text(1) + " " + std::to_string(st.Int(2)) +
-                                    " " + (st.IsNull(3) ? "null" : std::to_string(st.Int(3))) + "\n";
-                           }));
+    eachRow("SELECT type_id, name, position, deny FROM failure_type ORDER BY position, type_id",
+            [&](const sqlite::Stmt& st) {
+              out += std::to_string(st.Int(0)) + " " + st.Text(1) + " " + std::to_string(st.Int(2)) + " " +
+                     (st.IsNull(3) ? "null" : std::to_string(st.Int(3))) + "\n";
+            });
     return out;
   }
   // Files case notes under the given keys. The failure type is stored as plain text, so a note can
@@ -214,9 +225,8 @@
   // A NULL type is given as the text "NULL", so that expected maps can state it.
   std::map<std::string, std::string> noteTypes() {
     std::map<std::string, std::string> out;
-    auto c = db_->Read(base::Context());
-    EXPECT_TRUE((*c)->Each("SELECT case_key, failure_type FROM case_note",
-                           [&](const sqlite::Stmt& st) { out[st.Text(0)] = st.IsNull(1) ? "NULL" : st.Text(1); }));
+    eachRow("SELECT case_key, failure_type FROM case_note",
+            [&](const sqlite::Stmt& st) { out[st.Text(0)] = st.IsNull(1) ? "NULL" : st.Text(1); });
     return out;
   }
   // Points into the given vector, so the result is good only until the vector grows or goes. For a
@@ -228,7 +238,16 @@
     }
     ADD_FAILURE() << "no type " << name;
     static Type none;
+    none = Type{};  // an earlier caller may have written to it
     return &none;
+  }
+  // The entry with the given id, or null when there is none. It records no failure, as a test may
+  // expect the id to be gone.
+  static const Type* withID(const std::vector<Type>& ts, int64_t id) {
+    for (const auto& t : ts) {
+      if (t.ID == id) return &t;
+    }
+    return nullptr;
   }
 
   TempDir dir_;
@@ -290,7 +309,8 @@
   // not add it again.
   kept.pop_back();
   ASSERT_TRUE(SaveTypes(base::Context(), *db_, kept));
-  EXPECT_EQ(load().size(), 2u);
+  // The whole list is compared, as a count alone would also pass with the wrong type gone.
+  EXPECT_EQ(load(), kept);
 }
 
 TEST_F(TypesTest, NullDenyFollowsTheBuiltInNames) {
@@ -310,6 +330,7 @@
   // its 0. Only a NULL falls back to the built-in entry of that name, and a value other than 0 or
   // 1, such as 7, reads as false.
   EXPECT_EQ(deny, (std::vector<bool>{true, false, false, true, false}));
+  ASSERT_EQ(types.size(), 5u);
   EXPECT_EQ(types[0].Words, std::vector<std::string>{"hum"});  // the version is current: no words added
 }
 
@@ -344,52 +365,64 @@
 // from Noise to Smell and then back to Noise. Note d names a type that isn't in the list, so a
 // save clears it.
 TEST_F(TypesTest, RenamesCarryTheCaseNotes) {
+  struct Rename {
+    std::string from, to;
+    std::string stored;  // the name after the save; empty when the save drops the type
+  };
   struct {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<Rename> renames;
     std::map<std::string, std::string> want;
   } cases[] = {
       {"swap",
-       {{"Noise", "Smell"}, {"Smell", "Noise"}},
+       {{"Noise", "Smell", "Smell"}, {"Smell", "Noise", "Noise"}},
        {{"a", "Smell"}, {"b", "Noise"}, {"c", "Light"}, {"d", "NULL"}}},
       {"rotation",
-       {{"Noise", "Smell"}, {"Smell", "Light"}, {"Light", "Noise"}},
+       {{"Noise", "Smell", "Smell"}, {"Smell", "Light", "Light"}, {"Light", "Noise", "Noise"}},
        {{"a", "Smell"}, {"b", "Light"}, {"c", "Noise"}, {"d", "NULL"}}},
       {"a plain rename, trimmed",
-       {{"Light", "  Lamp  "}},
+       {{"Light", "  Lamp  ", "Lamp"}},
        {{"a", "Noise"}, {"b", "Smell"}, {"c", "Lamp"}, {"d", "NULL"}}},
       {"renamed to the unsorted place",
-       {{"Light", "not sorted YET"}},
+       {{"Light", "not sorted YET", ""}},
        {{"a", "Noise"}, {"b", "Smell"}, {"c", "NULL"}, {"d", "NULL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     db_ = MustOpen(dir.path());
+    ASSERT_TRUE(db_);
     auto types = load();
     notes({{"a", "Noise"}, {"b", "Smell"}, {"c", "Light"}, {"d", "Ghost"}});
     // Ids are noted before anything is renamed, and entries are found by id. By name, a swap would
     // go wrong, since after its first step two entries are called Smell.
     std::map<std::string, int64_t> ids;
-    for (const auto& t : types) ids[t.Name] = t.ID;
-    for (const auto& [from, to] : c.renames) {
+    for (const auto& r : c.renames) ids[r.from] = named(types, r.from)->ID;
+    for (const auto& r : c.renames) {
       for (auto& t : types) {
-        if (t.ID == ids[from]) t.Name = to;
+        if (t.ID == ids[r.from]) t.Name = r.to;
       }
     }
     ASSERT_TRUE(SaveTypes(base::Context(), *db_, types));
     EXPECT_EQ(noteTypes(), c.want);
-    // The ids stay with the renamed entries.
+    // The ids stay with the renamed entries, so an id that is gone is a failure, except for a type
+    // renamed to the unsorted place, which the save drops.
     const auto after = load();
-    for (const auto& [from, to] : c.renames) {
-      for (const auto& t : after) {
-        // A type renamed to the unsorted place is dropped by the save, so no entry has its id and
-        // this check doesn't run for that row.
-        if (t.ID == ids[from]) {
-          EXPECT_EQ(t.Name, std::string(to == "  Lamp  " ? "Lamp" : to));
-        }
+    size_t dropped = 0;
+    for (const auto& r : c.renames) {
+      SCOPED_TRACE(r.from);
+      const Type* t = withID(after, ids[r.from]);
+      if (r.stored.empty()) {
+        EXPECT_EQ(t, nullptr);
+        ++dropped;
+      } else if (t == nullptr) {
+        ADD_FAILURE() << "no type has the id " << ids[r.from] << " any more";
+      } else {
+        EXPECT_EQ(t->Name, r.stored);
       }
     }
+    // No other type goes with the dropped ones.
+    EXPECT_EQ(after.size(), types.size() - dropped);
     // Lets go of the archive before this round's directory is destroyed at the end of the loop
     // body.
     db_.reset();
